Archiving the logs reports success even when the log directory could not be read properly. If listing it fails at the start or breaks off partway, or if a matching entry cannot be examined, the affected log files silently stay behind and the caller is told that all is well. LogArchive::archive should return false in these cases and give the reason in errorString, while still moving the log files it did find. Dangling links and files that vanish meanwhile are no problem and should stay unreported. selectLogFiles keeps returning whatever names could be read.

The weak point is listLogNames. It returns only a vector of names, so it has no way to say that the vector is incomplete. When fcntl cannot duplicate the descriptor, or when fdopendir fails, it returns an empty vector. That is exactly what a directory without any log files gives.

The readdir loop has the same problem in a less obvious form. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop simply ends on null and never looks at errno. A read error halfway through therefore looks like a directory that happens to be shorter.

archive builds its verdict from the stayed list alone, and that list only receives names that were listed and then failed to move. A log that was never listed cannot appear there. The result is true with an empty errorString. The service treats a true result, or an empty error text, as nothing to report, so the failure goes unnoticed at the one place that could mention it.

Take a log directory that holds app.log and bus.log, where readdir returns app.log and then fails with EIO. Today app.log is moved, stayed is empty, errorString is set to an empty string and archive returns true, although bus.log is still in the log directory. With the new behaviour app.log is moved just the same, but archive returns false. errorString then says that the log directory cannot be read completely, followed by the system's text for EIO.

The second example is a process that has run out of descriptors by the time the listing begins, so that fcntl fails with EMFILE. Today the loop in archive runs over an empty vector and the function returns true without having moved anything. Afterwards it returns false, and the message carries the text for EMFILE. No file has been moved in either case, but now the caller learns why.

There is a third, smaller way to lose a name. isFileEntry calls fstatat when d_type is DT_LNK or DT_UNKNOWN, and it treats any failure as "not a file". On a file system that does not fill in d_type, a regular log whose inode cannot be read is passed over in silence. A failure there is not always a problem, however, because a link to a missing target fails too and has always been passed over rightly. To separate the cases I look at the entry a second time with AT_SYMLINK_NOFOLLOW. If that succeeds, the entry is a link whose target cannot be reached, and it is skipped as before. If it fails with ENOENT, the file has gone away since readdir returned it, which is harmless. Any other errno value means that the entry itself cannot be examined, and that is worth reporting.

For carrying the error I prefer a small struct, LogListing, with the names and an errno value. Keeping the vector as the return type and leaving the error in errno would be fragile, because closedir, the sort and the string conversions all run between the failure and the return, and any of them may change errno. An output parameter would also work, but the struct makes it plain that the error belongs to the names it comes with. Inside isFileEntry a pointer is enough, since the function already has a boolean answer to give.

I also considered giving up as soon as the listing is incomplete. That would be worse than today for the files that were read: they can be moved safely, and each move stands on its own. So the loop in archive keeps working through the names it has, and the listing problem becomes one more line in errorString. It comes first, because it concerns the directory as a whole, and the lines about single files follow in their sorted order. As the list no longer holds only files that stayed, I rename it from stayed to problems.

The handling of errno in the loop needs care. It has to be set to zero immediately before every readdir call, not once before the loop, because the fstatat calls in isFileEntry can leave a value behind even when all is well. A dangling link early in the directory would otherwise turn the normal end into an apparent error. For the same reason the value is read straight after readdir returns null. In the fdopendir branch the error is stored before safeClose runs, since closing may change errno as well.

An error noted for one entry does not stop the loop. If readdir later fails too, its error replaces the earlier one, so one line is reported for the directory and not one for each entry. I accept that, because the message only has to say that the listing is incomplete and give a cause. If the directory is read to its normal end, the value from the entry is kept.

selectLogFiles uses the same listing but returns a QStringList, with no place for an error. Its signature is used elsewhere, so it goes on returning the names that could be read, in the same order. I put that in a comment there, so that ignoring the error reads as a decision and not as an oversight.

Tests should pin down that a dangling link with a log name next to ordinary logs still gives true and an empty errorString, because that is the case most easily broken here. A failing listing can probably be provoked by lowering RLIMIT_NOFILE so that the two directories still open but the duplicate does not. Such a test should expect false, a message that names the log directory, and every log still in place. An error in the middle of readdir is hard to produce without a replaced library call, so that branch probably has to rest on review.

@@ -133,15 +133,23 @@
     return copyAcrossFileSystems(fromDir, from, toDir, to);
 }
 
-// What QDir::Files lists: a regular file, or a symbolic link to one.
-bool isFileEntry(int dirFd, const struct dirent* entry)
+// What QDir::Files lists: a regular file, or a symbolic link to one. An
+// entry that cannot be examined even as a link counts as no file, and its
+// errno value goes to error; otherwise error is left as it was.
+bool isFileEntry(int dirFd, const struct dirent* entry, int* error)
 {
     if (entry->d_type == DT_REG)
         return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
         return false;
     struct stat st;
-    return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(dirFd, entry->d_name, &st, 0) == 0)
+        return S_ISREG(st.st_mode);
+    // A link that leads nowhere is passed over, and so is a file that went
+    // away since readdir returned it: neither is a log left behind.
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+        *error = errno;
+    return false;
 }
 
 struct LogName
@@ -150,26 +158,47 @@
     QString sortKey;
 };
 
+struct LogListing
+{
+    std::vector<QByteArray> names;
+    // 0, or an errno value when names may lack some of the log files.
+    int error = 0;
+};
+
 // The log files of the open directory, in the order QDir::Name |
 // QDir::IgnoreCase gave: by the lower-cased name. Only names that match
 // are looked at further, so a directory full of other files costs one
-// pass of readdir.
-std::vector<QByteArray> listLogNames(int dirFd)
-{
+// pass of readdir. Where reading fails, the names found so far are given
+// together with the error.
+LogListing listLogNames(int dirFd)
+{
+    LogListing listing;
     std::vector<LogName> found;
     // fdopendir takes the descriptor over; the caller keeps its own.
     const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (listFd == -1)
-        return {};
+    if (listFd == -1) {
+        listing.error = errno;
+        return listing;
+    }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        listing.error = errno;
         posixio::safeClose(listFd);
-        return {};
+        return listing;
     }
     ::rewinddir(dir);
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failing readdir from the end of the directory,
+        // and looking at the entry before may have set it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.error = errno;
+            break;
+        }
         const std::size_t size = std::strlen(entry->d_name);
-        if (!LogArchive::isLogName(entry->d_name, size) || !isFileEntry(dirFd, entry))
+        if (!LogArchive::isLogName(entry->d_name, size) || !isFileEntry(dirFd, entry, &listing.error))
             continue;
         const QByteArray name(entry->d_name, int(size));
         found.push_back(LogName{name, QFile::decodeName(name).toLower()});
@@ -179,11 +208,10 @@
         const int byKey = a.sortKey.compare(b.sortKey);
         return byKey != 0 ? byKey < 0 : a.name < b.name;
     });
-    std::vector<QByteArray> names;
-    names.reserve(found.size());
+    listing.names.reserve(found.size());
     for (const LogName& entry : found)
-        names.push_back(entry.name);
-    return names;
+        listing.names.push_back(entry.name);
+    return listing;
 }
 
 bool isAsciiLetter(char c)
@@ -331,7 +359,10 @@
     QStringList names;
     if (!dir.isOpen())
         return names;
-    for (const QByteArray& name : listLogNames(dir.get()))
+    // A plain list of names has no place for an error: where the directory
+    // cannot be read completely, the names that were read are returned.
+    const LogListing listing = listLogNames(dir.get());
+    for (const QByteArray& name : listing.names)
         names << QFile::decodeName(name);
     return names;
 }
@@ -375,18 +406,24 @@
             *errorString = refusal;
         return false;
     }
-    QStringList stayed;
-    for (const QByteArray& name : listLogNames(log.get())) {
+    // An incomplete listing does not keep the files it has from being moved,
+    // but the ones it lacks stay, and the caller has to hear of it.
+    const LogListing listing = listLogNames(log.get());
+    QStringList problems;
+    if (listing.error != 0)
+        problems << QStringLiteral("The log directory %1 cannot be read completely: %2; log files may remain there")
+                            .arg(logDir, errorText(listing.error));
+    for (const QByteArray& name : listing.names) {
         if (name == runningLog && isLoggersOwnFile(log.get(), name.constData()))
             continue;
         const int error = moveAt(log.get(), name.constData(), archive.get(), name.constData());
         if (error != 0)
-            stayed << QStringLiteral("Log file %1 stays in %2: %3")
-                              .arg(QFile::decodeName(name), logDir, reasonText(error));
+            problems << QStringLiteral("Log file %1 stays in %2: %3")
+                                .arg(QFile::decodeName(name), logDir, reasonText(error));
     }
     if (errorString)
-        *errorString = stayed.join(QLatin1Char('\n'));
-    return stayed.isEmpty();
+        *errorString = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 bool LogArchive::copyKeepingHoles(int source, int target)
